Indicator and topic wordings longer than 1000 characters are cut at a fixed position, which can fall inside a character. An emoji at the limit leaves half a symbol, and "й" written as "и" plus a combining mark turns into "и". A shortened wording should end on a whole character and still stay within the limit, unless that one character alone exceeds it. Wordings within the limit must stay unchanged.

`cut` returns `text.left(MaxInterviewText)`, and `QString::left` counts UTF-16 code units, not the characters a person reads. One visible character can take several units: an emoji is usually a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When the limit falls between those units, the stored wording ends in a fragment. In Russian text this can happen quietly, because a decomposed "й" is "и" followed by U+0306, and losing the mark leaves a different but valid letter.

Take 999 letters "а" followed by a decomposed "й", 1001 units in all. Today the first 1000 units are kept, so the wording ends in a plain "и". With 999 letters followed by an emoji outside the basic plane, today's result ends in a lone high surrogate, which probably displays as a replacement glyph and cannot be encoded properly as UTF-8. After the change both inputs keep 999 units, and the character that does not fit is dropped whole. A run of 2000 "в" still keeps exactly 1000, because position 1000 is itself a boundary there.

I want the limit to remain a hard maximum, so the cut moves back to the previous boundary rather than forward to the end of the character. Checking only for a high surrogate at the end would repair emoji but leave the combining-mark case broken. Normalising to composed form would rewrite the user's text and still would not help letters that have no composed form. `QTextBoundaryFinder` in grapheme mode is part of QtCore and covers both cases. I put the fix in `cut` because the topic grid's `setData` already stores typed text through it, and loaded text probably goes through it too, so no caller needs logic of its own.

Text of at most `MaxInterviewText` units returns before any boundary search, so it comes back untouched. The awkward input is a base letter followed by a thousand or more combining marks: the only earlier boundary may be position 0, and moving back would erase the wording completely. In that case I keep the present cut at the limit, since a damaged character is better than an empty cell. Cutting an already shortened wording again changes nothing, because its length is within the limit.

The visible difference for callers is that an over-long wording may now hold slightly fewer than 1000 units. The comment in `setData` promises that a 1200-character paste keeps 1000, so it has to mention this. The order of `userEdited` and `dataChanged` stays as it is. Tests should pin the decomposed "й" and the emoji straddling the limit, both giving 999 units, a pair that ends exactly at 1000 and is kept whole, and the single oversized character giving 1000. It still has to be checked that no other code assumes a shortened wording is always exactly 1000 long.

@@ -8,6 +8,8 @@
  */
 #include "InterviewTables.h"
 
+#include <QTextBoundaryFinder>
+
 namespace limentor {
 
 // The font of inactive rows: a pixel size rather than a point size, so it does not depend on the
@@ -39,9 +41,26 @@
 
 namespace {
 
-// QString::left returns the whole string when it is shorter. A 1500-character text keeps its first
-// 1000 characters, and a 20-character one is unchanged.
-QString cut(const QString& text) { return text.left(MaxInterviewText); }
+// Where a text longer than MaxInterviewText ends once cut: at the last grapheme boundary within the
+// limit, so that neither a surrogate pair nor a letter and its combining mark are split.
+qsizetype cutPosition(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxInterviewText);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A single grapheme longer than the limit has no boundary but the start of the text. It is cut
+    // at the limit, because an empty wording would be worse than a damaged one.
+    return end > 0 ? end : MaxInterviewText;
+}
+
+// A text within the limit is returned unchanged. A 1500-character text keeps its first 1000
+// characters, or slightly fewer when the limit falls inside a grapheme.
+QString cut(const QString& text)
+{
+    if (text.size() <= MaxInterviewText)
+        return text;
+    return text.left(cutPosition(text));
+}
 
 // What both grids answer for the look of a row and its check box.
 QVariant commonData(bool inactive, bool checked, bool checkColumn, int role)
@@ -233,8 +252,8 @@
         return true;
     }
     if (index.column() == ColTema && role == Qt::EditRole) {
-        // Typed or pasted text is cut before storing: a 1200-character paste keeps 1000, and the
-        // view then shows the cut text.
+        // Typed or pasted text is cut before storing: a 1200-character paste keeps 1000, or slightly
+        // fewer when the limit falls inside a grapheme, and the view then shows the cut text.
         r.tema = cut(value.toString());
         emit userEdited();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
